The tests call a forwarder only for a function that the library really has. Add coverage for calling one whose function is missing from SQLite: both a first and a second call must throw the error naming the library and the function, because code using the forwarders relies on that.

The forwarder sqlite3_libversion_number goes through KEL_LAZY_CALL, and its test checks that the version is at least 3000000 and that repeated calls agree. That is the path where resolution succeeds. KEL_LAZY_CALL also has a failure path: it keeps the resolved address in a function-local static, and if symbol() throws while that static is being initialised, the static stays uninitialised and the next call tries again. The macro's contract promises this retry, but the present forwarder cannot exercise it, since SQLite does export sqlite3_libversion_number.

The neighbouring test missingLibraryOrFunction_throwsANamedError_everyTime covers named errors, but probably by calling symbol() on a LazyLibrary directly, which would bypass the static inside the macro. If the macro ever kept a failed result, a second call through a forwarder could jump to a null address while a direct lookup still behaved correctly. So I want a real forwarder for an absent function, not another direct lookup.

I define sqlite3_kelbase_absent in the same way as the existing forwarder and on the same sqliteLibrary. Using a library that loads and merely lacks the function matches a realistic situation, an installed library older than the header its caller was built with. The forwarder is hidden by KEL_LAZY_FORWARDER, and the lookup goes to the library's own handle, so the test program's definition should not be mistaken for SQLite's. The new test has to come after forwarder_loadsTheLibraryAtItsFirstCallOnly, because that test first asserts that libsqlite3.so is not mapped yet, and the new one would load it.

With the new lines, calling sqlite3_kelbase_absent() on attempt 0 must throw an Exception whose Message() is: The client library "libsqlite3.so.0" has no function sqlite3_kelbase_absent. Attempt 1 must give exactly the same text. If either call returns normally, ADD_FAILURE reports the attempt number. Calls to sqlite3_libversion_number() behave as they do today, because each forwarder has its own static.

@@ -37,12 +37,34 @@
     return KEL_LAZY_CALL(sqliteLibrary, sqlite3_libversion_number)();
 }
 
+// A function the library lacks, as when the installed library is older than the header.
+extern "C" int sqlite3_kelbase_absent(void);
+
+KEL_LAZY_FORWARDER int sqlite3_kelbase_absent(void)
+{
+    return KEL_LAZY_CALL(sqliteLibrary, sqlite3_kelbase_absent)();
+}
+
 TEST(LazyLibrary, forwarder_loadsTheLibraryAtItsFirstCallOnly)
 {
     ASSERT_FALSE(mapped("libsqlite3.so")) << "the test program must not link SQLite";
     EXPECT_GE(sqlite3_libversion_number(), 3000000);
     EXPECT_TRUE(mapped("libsqlite3.so"));
     EXPECT_EQ(sqlite3_libversion_number(), sqlite3_libversion_number());
+}
+
+TEST(LazyLibrary, forwarderOfAMissingFunction_throwsANamedError_atEachCall)
+{
+    // A forwarder keeps the address it resolved; a failure kept likewise would show at the second call.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            sqlite3_kelbase_absent();
+            ADD_FAILURE() << "attempt " << attempt;
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), QString::fromLatin1("The client library \"libsqlite3.so.0\" has no "
+                                                       "function sqlite3_kelbase_absent."));
+        }
+    }
 }
 
 TEST(LazyLibrary, missingLibraryOrFunction_throwsANamedError_everyTime)
